The host environment tests leave parts of the declared behaviour unchecked. Nothing checks the shape of the text from `ProcessCommandLine` or the result of `FileUrlPath`. The `-datapath=` checks miss a folder reached through a symbolic link, the option placed behind another argument, and a folder name with a blank and a hyphen. The one front-end URL with a percent escape gets the same answer whether or not the escape is decoded. Please cover these cases, and a `..` that stays inside the install folder, so that a regression in what the pages are told is caught here.

The present checks give `CommandLineArgsOf` and `InstallFolderOf` command lines written out in the test, most of which already begin with a quoted program. The real text comes from `ProcessCommandLine`, whose header promises the program path in double quotes and then each argument after a blank. `CommandLineArgsOf` depends on that form, because it returns what follows the second double quote. If the quotes were lost, the literal checks would still pass, while the pages would probably see no arguments at all. I therefore want one test that uses the command line of the running test process.

That test cannot expect an exact text, because the path of the test binary and its arguments depend on how it is started. What it can pin down is the form: the first character is a double quote, a closing quote follows, and there is at least one character between them. `CommandLineArgsOf` must then return exactly the rest, which is either empty or begins with a blank. This holds when the binary runs alone and when a runner passes it a filter.

For `InstallFolderOf`, the present lines cover `.`, `..`, a backslash and a following ` -x`. The header also names symbolic links, so I add a link `alias` to the `data` folder and expect the path of `data` itself. I also put `-x` in front of `-datapath=`, since the option need not come first. The third case is about where the value ends. With a folder `/tmp/gh12/my data-files` followed by ` -x`, the expected result is `/tmp/gh12/my data-files`. An implementation that stopped at any blank would give `/tmp/gh12/my`, and one that stopped at any hyphen would give `/tmp/gh12/my data`. The present cases are not designed to expose either mistake, because `data` has neither character in its name.

The escape case in the URL table is weaker than it looks. `/pages/%69ndex.html` is expected to be a front-end URL, but a file literally named `%69ndex.html` in `pages` would be inside the install folder as well. The answer is `true` with or without decoding. A useful case needs an escape that changes the answer, and the table already has the right target in `link`, which leads out of the folder. Written as `/%6c%69nk/index.html`, the URL gives `false` when the escapes are decoded, and would give `true` if they were taken as part of the name. I keep the old case, since it still checks that an escape does not make a valid page fail.

The table also has a `..` that leaves the install folder, but none that stays inside it. An implementation that rejected any URL containing `..` would satisfy the present row. Adding `/pages/../index.html` with `true` separates that shortcut from the comparison of canonical paths that the header describes. Both new rows go through the existing loop, so they are checked with and without a trailing slash on the install folder.

`IsFrontEndUrl` only answers yes or no, so it cannot show which path was read from the URL. I considered adding more rows there, but a direct test of `FileUrlPath` is clearer about the cause of a failure. It expects `/g/index.html` for both `file://localhost/g/index.html` and `file:///g/%69ndex.html`. It expects an empty path for another host, an `http` URL, `about:blank` and a bare path without a scheme. The header does not spell out decoding, but the present `%69` row suggests that it is intended, and a file path with its escapes left in would probably name the wrong file.

I leave queries, fragments and a relative `-datapath=` alone, because the declarations do not say what should happen to the first two or which folder the third starts from, and a test should not invent that contract. The new folders are made inside the test's own temporary folder, so they need no cleanup of their own. The URL test uses a table of cases like the front-end one and prints the URL when a check fails.

@@ -17,6 +17,19 @@
   EXPECT_EQ(CommandLineArgsOf("\"unclosed -x"), "");
 }
 
+TEST(HostEnvironment, ProcessCommandLineStartsWithTheQuotedProgram) {
+  const std::string commandLine = ProcessCommandLine();
+  ASSERT_FALSE(commandLine.empty());
+  EXPECT_EQ(commandLine.front(), '"');
+  const std::size_t close = commandLine.find('"', 1);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_GT(close, 1u);
+  // Whatever arguments this test run got follow after a blank.
+  const std::string args = CommandLineArgsOf(commandLine);
+  EXPECT_EQ(args, commandLine.substr(close + 1));
+  EXPECT_TRUE(args.empty() || args.front() == ' ') << commandLine;
+}
+
 TEST(HostEnvironment, InstallFolderComesFromDataPathMadeCanonical) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "data" / "sub");
@@ -25,10 +38,37 @@
   EXPECT_EQ(InstallFolderOf("\"/g/game\" -datapath=" + data + " -x", "/g"), data);
   EXPECT_EQ(InstallFolderOf("\"/g/game\" -datapath=" + data + "/sub/../.", "/g"), data);
   EXPECT_EQ(InstallFolderOf("\"/g/game\" -datapath=" + data + "\\sub", "/g"), data + "/sub");
+  // Behind another argument, and through a symbolic link.
+  std::filesystem::create_directory_symlink(dir / "data", dir / "alias");
+  EXPECT_EQ(InstallFolderOf("\"/g/game\" -x -datapath=" + data, "/g"), data);
+  EXPECT_EQ(InstallFolderOf("\"/g/game\" -datapath=" + (dir / "alias").string(), "/g"), data);
+  // Neither a blank nor a '-' alone ends it.
+  std::filesystem::create_directories(dir / "my data-files");
+  const std::string spaced = std::filesystem::canonical(dir / "my data-files").string();
+  EXPECT_EQ(InstallFolderOf("\"/g/game\" -datapath=" + spaced + " -x", "/g"), spaced);
   // Without it: the program's folder with a trailing '/'.
   EXPECT_EQ(InstallFolderOf("\"/g/game\" -x", "/opt/game"), "/opt/game/");
   // At most 259 characters.
   EXPECT_EQ(InstallFolderOf("\"/g\"", "/" + std::string(300, 'a')).size(), 259u);
+}
+
+TEST(HostEnvironment, FileUrlPathIsTheDecodedPathOfAFileOnThisHost) {
+  struct Case {
+    std::string url;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file:///g/pages/index.html", "/g/pages/index.html"},
+      {"file://localhost/g/index.html", "/g/index.html"},
+      {"file:///g/%69ndex.html", "/g/index.html"},
+      {"file://otherhost/g/index.html", ""},  // a file on another host
+      {"http://127.0.0.1/g/index.html", ""},
+      {"/g/index.html", ""},                  // a path, not a URL
+      {"about:blank", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileUrlPath(c.url).string(), c.path) << c.url;
+  }
 }
 
 TEST(HostEnvironment, FrontEndUrlsAreFilesInsideTheInstallFolderByComponent) {
@@ -47,6 +87,8 @@
       {"file://" + install + "/pages/index.html", true},
       {"file://localhost" + install + "/index.html", true},
       {"file://" + install + "/pages/%69ndex.html", true},
+      {"file://" + install + "/%6c%69nk/index.html", false},       // the link below, written with escapes
+      {"file://" + install + "/pages/../index.html", true},        // ".." that stays inside
       {"file://" + root + "/install2/index.html", false},          // a name that only starts like it
       {"file://" + install + "/../elsewhere/index.html", false},   // ".." out of it
       {"file://" + install + "/link/index.html", false},           // a symbolic link out of it
